When the central manager does not answer, a reservation request is retried until its built-in limit is used up, and the requesting thread waits all that time. Let a site lower the number of retries, down to none, through the environment variable QV_RESERVATION_CM_RETRIES. It must never raise the limit. Unset or unusable values keep today's behaviour. When the setting cuts retries short, the log should say so.

After a failed attempt, `reInit` increments `retry_count` and returns `RETRY` as long as the count is not above `retry_max`. With `retry_max` at 2, a request that keeps failing gives `RETRY`, `RETRY` and then `DEQUEUE`, with `retry_count` at 3. The requesting thread waits until the transaction is destroyed, so it sits through every pause and resend before it learns that no answer came. A site that prefers a quick failure has no means to ask for one, because the limit comes only from the member. There is a second reason to want fewer sends: an attempt can also fail because the acknowledgement is lost, and the central manager has then probably already seen the request that goes out again.

I want the setting to act as a ceiling below `retry_max`, not as a replacement for it. The class promises at most three sends, and code that holds the transaction may set the public `retry_max` itself. Taking the smaller of the two numbers respects both. Overwriting `retry_max` in the constructor would be the obvious alternative, but a later assignment to the member would silently undo it, and the give-up path could no longer tell whether the environment or the member set the limit. So `reInit` asks a file-local helper, `retriesAllowed`, at the moment it decides.

The helper parses the variable with `strtol` and requires the number to reach the end of the text. The empty text needs its own check, since `strtol` would give 0 with nothing left over, and an empty variable would then turn retries off. A text such as "1x", a negative number, or a number equal to or above `retry_max` leaves `retry_max` in force. An overflowing number is clamped by `strtol` to the largest or smallest `long`, so the same comparisons reject it. The stream block sizes already treat an unusable value as the default, so ignoring a bad text quietly fits the framework.

With the variable at "0", the first failure raises `retry_count` to 1. Today 1 is within `retry_max` and the answer is `RETRY`; with the new limit, 1 is above 0 and the answer is `DEQUEUE`, so the give-up message reports 1 times. With "1", the second failure ends it. With "5" or no variable, the sequence stays `RETRY`, `RETRY`, `DEQUEUE`. When the setting is what lowered the limit, one extra `D_ALWAYS` line names the variable and the number, so that an administrator does not puzzle over a short retry sequence. The existing give-up message follows it unchanged.

The code posted to the waiting thread does not change: a request that got no answer still ends in -8, only sooner. A test should call `reInit` repeatedly with the variable unset, empty, "0", "1", "2", "5", "-1" and "1x", and check both the sequence of results and the final `retry_count`. One more case should set `retry_max` to 0 with the variable at "1" and expect `DEQUEUE` on the first call, which shows that the setting cannot raise the limit.

@@ -7,11 +7,26 @@
  */
 #include "MakeReservationOutboundTransaction.h"
 
+#include <cstdlib>
+
 #include "fwork/AllCommands.h"
 #include "fwork/QvStream.h"
 #include "job/QvMakeReservationParms.h"
 #include "thread/Event.h"
 #include "util/Dprintf.h"
+
+// The retries allowed after a first failed attempt: `most`, or fewer when the environment variable
+// QV_RESERVATION_CM_RETRIES holds a smaller decimal number (0: no retry). The variable never raises
+// the limit; an empty text, a negative number or anything but a number leaves it at `most`.
+static int retriesAllowed(int most) {
+    const char* value = getenv("QV_RESERVATION_CM_RETRIES");
+    if (value == nullptr || *value == '\0') return most;
+    char* end = nullptr;
+    long wanted = strtol(value, &end, 10);
+    // A number too long for strtol comes back as the largest or smallest long and is refused here.
+    if (*end != '\0' || wanted < 0 || wanted >= most) return most;
+    return (int)wanted;
+}
 
 MakeReservationOutboundTransaction::MakeReservationOutboundTransaction(Event& event,
                                                                        QvMakeReservationParms* request)
@@ -67,9 +82,16 @@
 }
 
 OutboundTransAction::ReInitRC_t MakeReservationOutboundTransaction::reInit(int) {
-    // Counted before the comparison: with retry_max 2 the first two calls give RETRY and the third
-    // gives DEQUEUE, with retry_count at 3, the number of sends the message reports.
-    if (++retry_count <= retry_max) return RETRY;
+    // Counted before the comparison: with 2 retries allowed the first two calls give RETRY and the
+    // third gives DEQUEUE, with retry_count at 3, the number of sends the message reports. With none
+    // allowed the first call gives DEQUEUE, after a single send.
+    int allowed = retriesAllowed(retry_max);
+    if (++retry_count <= allowed) return RETRY;
+    // Says why the request was given up before retry_max was reached.
+    if (allowed < retry_max) {
+        dprintfx(D_ALWAYS, "RES: QV_RESERVATION_CM_RETRIES limits the retries for reservation %s to %d.\n",
+                 reservation_request->logName().c_str(), allowed);
+    }
     dprintfx(D_ALWAYS, "RES: Tried to send request to make reservation %s.%d.r to CM %d times. Giving up.\n",
              reservation_request->schedd_host.c_str(), reservation_request->number, retry_count);
     return DEQUEUE;
